The game flow tests do not check what happens to the local high score when a player presses M after the figure has already been hurt. Cover that case: an abandoned run must leave no record, in memory or in the options file, because a record should come from a finished run.

The check just above the Q test ends by confirming that the screen is in GameState::MainMenu, which says where the player lands but not what happens to the record. A mistake that stored the score of an abandoned run would pass that check. The player would then see a high score that no finished run earned.

The new case has to leave the run after damage has been done. If M came before the first hit, the run would probably be worth 0, and a wrongly stored score would look the same as no score. I therefore wait until RagdollModel::totalDamage() is above 0 and assert that the state is still Play before pressing M. The figure aims for 30 passes first, so that the push strength has time to build. I allow up to 5 passes to reach MainMenu, because the clock moves 9 ms per reading and a single pass may not contain a tick at that moment.

The record lives in two places, so I check both. OptionsStore::highScore inserts 0 for a new name, so the running game's store must return 0. For the file, a small fixture helper loads a separate OptionsStore and reads the same name. It ignores the result of load() on purpose: load() returns false and leaves the store unchanged when there is no file, and a missing file is a valid outcome here. Requiring the file to exist would be wrong, since an abandoned run has no need to write one.

As an example, suppose a faulty build stored 500 for a run left after its first hit. The present tests would still accept the change to MainMenu, while the new case would read 500 where it expects 0 and fail. With correct behaviour, both reads give 0 whether or not an options file exists. I expect the game to behave this way already, since the record is probably set only on the way into Results, so this needs a test and no change to the game.

@@ -79,6 +79,14 @@
     bool reaches(GameState s, int maxPasses)
     {
         return runUntil([&] { return scene->getState() == s; }, maxPasses);
+    }
+
+    // The record in the options file, read afresh; 0 when there is no file or no entry.
+    static uint32_t storedHighScore(const char* scenePath)
+    {
+        OptionsStore onDisk;
+        onDisk.load();
+        return onDisk.highScore(scenePath);
     }
 
     testsupport::ScratchDir scratch;
@@ -165,6 +173,24 @@
     EXPECT_EQ(scene->getState(), GameState::MainMenu);
 }
 
+TEST_F(GameFlow, ARunLeftWithMAfterAHitSetsNoHighScore)
+{
+    const char* scenePath = currentScenarioDir;
+    game->pass();
+    pressKey(KEY_SPACE);
+    ASSERT_TRUE(reaches(GameState::Aim, 10));
+    runUntil([] { return false; }, 30);
+    pressKey(KEY_SPACE);
+    ASSERT_TRUE(reaches(GameState::Play, 3));
+    const RagdollModel* model = game->getPhysics()->getModel();
+    ASSERT_TRUE(runUntil([&] { return model->totalDamage() > 0.0f; }, 4000));
+    ASSERT_EQ(scene->getState(), GameState::Play) << "the first hit does not end the run";
+    pressKey(KEY_KEY_M);
+    ASSERT_TRUE(reaches(GameState::MainMenu, 5));
+    EXPECT_EQ(game->getOptions()->highScore(scenePath), 0u);
+    EXPECT_EQ(storedHighScore(scenePath), 0u);
+}
+
 TEST_F(GameFlow, QEndsTheMainLoop)
 {
     game->pass();
